The camera maths tests check a viewer size below 1 only when both sides are 0, and do not cover wheel zoom starting outside 50..300 or very large wheel deltas. Please pin these inputs down, so a regression cannot produce a degenerate projection or an out-of-range focal length.

The frustum table has one row for sizes below 1, and it sets both width and height to 0. There both sides become 1, so the row expects a near distance of 50 * 192 / 25.4 and half extents of 0.5. That row cannot show whether each side is raised to 1 independently. Code that substituted 1 x 1 only when both sides were too small would pass it, yet a viewer collapsed in one direction would get left equal to right, which is not a usable frustum. Negative sizes are not tried in the table either. The contract in `camera_math.h` says each side is at least 1, so these expectations follow from it.

With a width of 0 and a height of 355, the larger side is 355. The near distance is therefore 50 * 192 / (25.4 * 355), about 1.065, the half width is 1.0 / 710 and the half height stays 0.5. The mirrored size, 378 x 0, gives a half height of 1.0 / 756. A size of -20 x -5 must give the same numbers as 0 x 0. All three fit the existing table, because its loop already compares every plane.

For the zoom, the header defines the result as the scaled focal length clamped to 50..300. The order matters for a start outside that range: 49.5 with one notch away from the user is 50.49, whereas clamping the input first would give 51. Likewise 305 with one notch toward the user is 305 / 1.02, about 299.02, and not 300 / 1.02. A start of 20 or 400 is still out of range after one notch, at 20.4 or about 392.16, so those land on 50 and 300. A delta of a thousand notches checks that one huge step stops at the end as well.

I give the zoom inputs their own test. `NinetyOneNotchesFrom50Reach300` climbs from 50 by single notches, so it says nothing about such starts, and a separate name makes a failure easy to read. The 1e-9 tolerance is ample for double precision and far smaller than the gap between the two clamping orders. No production code has to change, since every expected value comes from the documented behaviour.

@@ -36,6 +36,9 @@
         {300, 378, 355, 300 * 192 / (25.4 * 378), 0.5, 355.0 / 756},
         {50, 200, 800, 50 * 192 / (25.4 * 800), 0.125, 0.5},
         {50, 0, 0, 50 * 192 / 25.4, 0.5, 0.5},  // sizes below 1 count as 1
+        {50, -20, -5, 50 * 192 / 25.4, 0.5, 0.5},
+        {50, 0, 355, 50 * 192 / (25.4 * 355), 1.0 / 710, 0.5},  // each side on its own
+        {50, 378, 0, 50 * 192 / (25.4 * 378), 0.5, 1.0 / 756},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "F=" << c.focal << " " << c.width << "x" << c.height);
@@ -174,6 +177,25 @@
     }
 }
 
+TEST(Zoom, StartsOutsideTheRangeAndHugeDeltasEndInsideIt) {
+    struct Case {
+        double focal;
+        int delta;
+        double expected;
+    } const cases[] = {
+        {20, 120, 50},            // still below the range after the notch
+        {400, -120, 300},         // still above it
+        {49.5, 120, 49.5 * 1.02},  // the result is clamped, not the start
+        {305, -120, 305 / 1.02},
+        {50, 120 * 1000, 300},
+        {300, -120 * 1000, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.focal << " " << c.delta);
+        EXPECT_NEAR(zoomedFocalLength(c.focal, c.delta), c.expected, 1e-9);
+    }
+}
+
 TEST(Zoom, NinetyOneNotchesFrom50Reach300) {
     float focal = 50;  // stored in single precision after every notch
     int notches = 0;
